The Folder tests leave several calls and options that callers can use unexercised: creating a missing subfolder on request, sharing a lock with a duplicate, opening a file by its full path, listing entries without their types or stopping early, and renaming within one folder. A regression in any of these would pass the suite unnoticed. Please extend the existing cases to cover them, including that a folder is neither replaced by a rename nor deleted by a remove. Expect only what the interface documents, keep the current checks, and allow for file systems that do not report entry types.

The need here is coverage, not a wrong result. Folder offers several optional arguments and a few calls that these cases do not use, although the interface makes specific promises about them. I want each promise pinned next to the setup that already suits it, so I extend the three existing tests and do not write a fourth with its own directory tree.

Listing is the clearest example. The helper `listed` goes through `folder.entries()`, which always gives types and always returns everything. The interface also has `forEachEntry`, which takes a visitor, can be told not to ask for types, and stops when the visitor returns false. With `listed` alone, no check can say what a caller gets with types switched off, or whether an early stop is honoured.

I therefore add a second helper, `visited`, which takes the `types` option and collects what the visitor receives into the same kind of map that `listed` returns. Adding a flag to `listed` itself would be shorter on paper, but then one function would switch between two calls, and a comparison between them would be harder to read. With separate helpers, `visited(folder, true)` can simply be compared with `listed(folder)`.

Without types, an exact map would be a mistake. The interface says that the type is then whatever the listing gives at no cost, and `kUnknown` where the file system does not say. For `link.bin`, one file system may give `kLink` and another `kUnknown`, and both are correct. The check therefore requires the same number of names, each of them known from the typed listing, with a type that is either the typed one or `kUnknown`. An answer of `kFile` for `link.bin` would fail.

For the early stop I count calls. The folder holds five entries, and a visitor that returns false at once must be called exactly once. If the return value were ignored, the count would be five. I do not check what `forEachEntry` itself returns in that case, because the interface describes false only for a listing that cannot be made or breaks off, and a deliberate stop is not clearly either of these.

The subfolder case belongs after the refusal of `"sub.real/.."`, where `in` is open and has no entry called `new`. Asking for `new` without `create` must give a Folder that is not open, with `ENOENT`, and must leave nothing on disk. Asking with `create` and `sync` must then give an open one. Writing `y.json` through it and reading `in/new/y.json` by path shows that the folder was made in the right place. A loop over both values of `create` then finds `y.json` again, so a request to create opens what is already there and keeps its contents.

The lock check at the end of the first test shows that a second, independent opening of `in` gets `EWOULDBLOCK`. It says nothing about `duplicate()`, which is documented to share the lock, and the lock is documented to last until the Folder and its duplicates are closed. Those are different situations: another opening must be refused, while a duplicate must be accepted. I use the `elsewhere` folder for this, because `in` is const there and already holds its own lock, and this sequence has to close Folders in a chosen order.

The sequence is to lock `first`, duplicate it into `second`, and check that `second.lock()` succeeds. Assigning an empty Folder to `first` closes it, and a fresh opening must still fail with `EWOULDBLOCK`, since `second` keeps the lock alive. Once `second` is closed in the same way, a fresh opening must be able to lock. If `duplicate()` reopened the folder by its path, `second.lock()` would be refused as any other opening is, so the first check would catch that.

Opening by full path is the job of `openNamedFile`, which follows a link that the user names, as `openFile` does when `followLink` is true. The test already has `identity`, taken while opening `link.bin` with that option and compared with `file.bin`. Opening both paths with `openNamedFile` must report that same identity. For `fifo.bin`, `folder.bin` and `missing.bin` the result must be -1, with `found` matching the type in the `refused` table. I leave `device.bin` out, because it is a link to a device, and the interface does not settle whether `found` then describes the link or its target. I also leave out `errno`, since `found` is what the declaration of this function spells out.

In the writing test, the listing just before the new checks shows `fifo.srp` and `link.srp` as files and `folder.srp` as a folder, which is all that a rename within one folder needs. I write `new.srp` with `sync`, then try to rename it over `folder.srp`. That must fail and leave `new.srp` in place. Renaming it over `fifo.srp` must succeed, after which `new.srp` is gone and `out/fifo.srp` reads `newer`. Checking both the name and the content matters, because a rename that reported success without replacing anything would still return true.

The same folder also serves for `remove`, which is documented to take files, links, FIFOs and sockets but never a folder. `folder.srp` is empty, which makes it the useful case: a removal that fell back to deleting directories would succeed on it, whereas a full one would hide the mistake. I expect false, and `typeOf` must still say `kFolder`. I put these checks after the listing so that the expected map there keeps its three entries.

The remaining risk is that a check asks for more than the interface grants. For this reason I accept two answers for an untyped entry and leave the result of a stopped listing unchecked. Flushing with `sync` is exercised only through its success and the resulting contents, because a test in one process cannot observe what has reached the disk. No new include is needed: `std::string_view` already appears in the signatures of the Folder header, just as `std::optional` does.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDirectory;
+
+// What forEachEntry tells a visitor that sees the listing through.
+std::map<std::string, EntryType> visited(const Folder& folder, bool types) {
+  std::map<std::string, EntryType> found;
+  EXPECT_TRUE(folder.forEachEntry(
+      [&found](std::string_view name, EntryType type) {
+        found[std::string(name)] = type;
+        return true;
+      },
+      types));
+  return found;
+}
 
 std::map<std::string, EntryType> listed(const Folder& folder) {
   std::map<std::string, EntryType> types;
@@ -48,6 +60,18 @@
   EXPECT_TRUE(fs::is_empty(directory.file("elsewhere")));
   EXPECT_FALSE(in.subfolder("sub.real/..").isOpen());
   EXPECT_EQ(errno, EINVAL);
+  // A missing subfolder is made only when asked for; one that is there is
+  // opened as it stands, asked for or not.
+  EXPECT_FALSE(in.subfolder("new").isOpen());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(directory.file("in/new")));
+  const Folder fresh = in.subfolder("new", true, true);
+  ASSERT_TRUE(fresh.isOpen());
+  ASSERT_TRUE(fresh.writeFile("y.json", "[]"));
+  EXPECT_EQ(directory.read("in/new/y.json"), "[]");
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(in.subfolder("new", create).typeOf("y.json"), EntryType::kFile) << create;
+  }
   // Missing levels are made one by one; the levels a caller names are
   // resolved as named, links included.
   const Folder made = Folder::make(directory.file("in/sub/a//b/"), true);
@@ -58,6 +82,17 @@
   ASSERT_TRUE(in.lock());
   EXPECT_FALSE(Folder::open(directory.file("in")).lock());
   EXPECT_EQ(errno, EWOULDBLOCK);
+  // A duplicate shares the lock, which lasts until both are closed.
+  Folder first = Folder::open(directory.file("elsewhere"));
+  ASSERT_TRUE(first.lock());
+  Folder second = first.duplicate();
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_TRUE(second.lock());
+  first = Folder();
+  EXPECT_FALSE(Folder::open(directory.file("elsewhere")).lock());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  second = Folder();
+  EXPECT_TRUE(Folder::open(directory.file("elsewhere")).lock());
 }
 
 TEST(Folder, ReadsOnlyRegularFilesAndNeverWaits) {
@@ -94,12 +129,42 @@
   EXPECT_GE(linked, 0);
   EXPECT_EQ(identity, *folder.fileIdentity("file.bin"));
   ::close(linked);
+  // By its path, as a user names it: a link to a regular file is followed,
+  // and anything else is refused as what it is.
+  for (const char* name : {"file.bin", "link.bin"}) {
+    FileIdentity named;
+    const int byPath = openNamedFile(directory.file(name), found, &named);
+    EXPECT_GE(byPath, 0) << name;
+    EXPECT_EQ(named, identity) << name;
+    ::close(byPath);
+  }
+  for (const char* name : {"fifo.bin", "folder.bin", "missing.bin"}) {
+    EXPECT_EQ(openNamedFile(directory.file(name), found), -1) << name;
+    EXPECT_EQ(found, refused.at(name).first) << name;
+  }
   EXPECT_EQ(folder.fileIdentity("file.bin")->size, 5u);
   EXPECT_EQ(listed(folder), (std::map<std::string, EntryType>{{"device.bin", EntryType::kLink},
                                                               {"fifo.bin", EntryType::kOther},
                                                               {"file.bin", EntryType::kFile},
                                                               {"folder.bin", EntryType::kFolder},
                                                               {"link.bin", EntryType::kLink}}));
+  // A visitor is told the same; without types, the same names, each with
+  // its type or, where the file system does not say, kUnknown.
+  const std::map<std::string, EntryType> typed = visited(folder, true);
+  EXPECT_EQ(typed, listed(folder));
+  const std::map<std::string, EntryType> untyped = visited(folder, false);
+  EXPECT_EQ(untyped.size(), typed.size());
+  for (const auto& [name, type] : untyped) {
+    ASSERT_EQ(typed.count(name), 1u) << name;
+    EXPECT_TRUE(type == EntryType::kUnknown || type == typed.at(name)) << name;
+  }
+  // The visitor ends the listing by returning false.
+  int visits = 0;
+  folder.forEachEntry([&visits](std::string_view, EntryType) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Folder, WritesOnlyNewFilesAndReplacesWhatWasPlanted) {
@@ -117,6 +182,16 @@
   EXPECT_EQ(listed(out), (std::map<std::string, EntryType>{{"fifo.srp", EntryType::kFile},
                                                            {"folder.srp", EntryType::kFolder},
                                                            {"link.srp", EntryType::kFile}}));
+  // Renamed within the folder: over a file, never over a folder, which
+  // remove() leaves standing too.
+  ASSERT_TRUE(out.writeFile("new.srp", "newer", true));
+  EXPECT_FALSE(out.rename("new.srp", "folder.srp"));
+  EXPECT_EQ(out.typeOf("new.srp"), EntryType::kFile);
+  EXPECT_TRUE(out.rename("new.srp", "fifo.srp", true));
+  EXPECT_EQ(out.typeOf("new.srp"), EntryType::kNone);
+  EXPECT_EQ(directory.read("out/fifo.srp"), "newer");
+  EXPECT_FALSE(out.remove("folder.srp"));
+  EXPECT_EQ(out.typeOf("folder.srp"), EntryType::kFolder);
   // A name that fits has a temporary name that fits: shortened, at the
   // start of a character.
   const std::string longName = std::string(229, 'a') + "\xC3\xA9" + std::string(20, 'b');
